The tests for the end of a run cover a plain kind, but they miss two other ways in. No case ends a run with the result of a step that went through, or of one that ended with kind 1 or 2, and no case covers a run broken off by an internal fault. The interrupted-run case also never checks that the console's colour is put back. Please cover these with exit code, database and beep, and for the broken run also the log and the console attribute, so that a mistake there fails a test.

The fixture's finish() helper takes an int and hands it to finish_run(), so a test that goes through it can only describe an end as a bare kind. The run sequence, however, mostly has a step_result in its hands, and run_end.h declares a second finish_run() that takes one. That header also declares finish_broken_run(), which ends a run that an exception broke off. A wrong translation from a step's result to a kind, or a broken run that returns the wrong exit code, would be seen by the operator or by a calling script, so both deserve cases of their own.

The interrupted-run case has a smaller gap. It calls finish_interrupted_run() with SIGTERM, checks the exit code, the missing CFILES.DAT and the log lines, but says nothing about the console. The header promises that this function restores the console. The test sets no colour first either, and a pen starts out as 0x07, so a check of the attribute alone would prove little.

For the step results I add an overload of finish() that takes a step_result, next to the one that takes an int. The two cannot be confused, because step_result has no public constructor that takes an int, and existing calls such as finish(2) still choose the int version. I considered passing result.kind() to the existing helper instead, but then the test would do the translation itself and never reach the finish_run() that is supposed to do it.

The new table holds three results: step_result::done(), step_result::ended(1) and step_failed. The first has kind 0, so the run should return 0, write the database and stay silent. The second should return 1, write the database and beep. The third is ended(2), so it should return 2, leave the database unwritten and beep. I write the expected exit codes out as numbers instead of asking result.exit_code(), because a fault in step_result would otherwise move both sides of the comparison together.

With the present helper, finish(step_failed) does not even compile, since a step_result does not convert to int. With the overload it compiles and has to return 2 with the recorded tones equal to beep_tones. The cases run in one loop on one tree and one tone record, so each has to remove CFILES.DAT and clear the recorded tones first. Without that, the file written for ended(1) would still be there when step_failed is checked, and that case would fail for the wrong reason.

For the broken run I pass "std::bad_alloc" as the fault, which is a text such an exception would typically give. The header says that the message is "ERROR! Internal error: <what>." and that the run then ends as finish_run() with kind 2 does. So I expect exit code 2, no database, one set of beep tones and three log lines: the error, the elapsed time and the separator. Comparing the whole log instead of only its first line also catches an end that stops after the message. No record is counted as changed in this case, so no reminder should stand between the error and the time. I leave the message window out, because the header speaks only of logging the fault.

For the console I set foreground 14 before the call, both in the broken case and in the interrupted one, and expect the pen's attribute to be 0x07 afterwards. In the interrupted case the exit code expected for SIGTERM, 128 + 15 or 143, stays as it is, and the line about the colour joins it. If the function forgot to restore the console, the old checks would still pass, while the new one would find a different attribute. I do not assert whether an interrupted run beeps, because the header makes no statement about it.

These expectations rest on what the headers promise, and the implementation probably routes all of these ends through the same closing steps. The tests should pin down only what is promised: the exit code, the database, the tones, the log where its order is fixed, and the restored attribute. The program itself needs no change, and no new include is needed, since the signal, console, speaker and step_result declarations already arrive through the present headers.

@@ -28,6 +28,7 @@
     }
 
     int finish(int kind) { return finish_run(this_run, kind); }
+    int finish(step_result result) { return finish_run(this_run, result); }
 };
 
 TEST_F(FinishRun, DatabaseAndBeepByKindAndReportMode) {
@@ -57,6 +58,31 @@
         EXPECT_EQ(platform::speaker::recorded_tones(),
                   c.beeps ? beep_tones : std::vector<int>{});
         EXPECT_EQ(platform::screen::pen().attribute, 0x07);
+    }
+}
+
+// A step's result ends the run as its kind does; one that went through ends it as kind 0.
+TEST_F(FinishRun, StepResultEndsTheRunWithItsKind) {
+    const struct {
+        step_result result;
+        int exit_code;
+        bool writes_database;
+        bool beeps;
+    } cases[] = {
+        {step_result::done(), 0, true, false},
+        {step_result::ended(1), 1, true, true},
+        {step_failed, 2, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result of kind " << c.result.kind());
+        // As above, what the previous case left must go first.
+        std::filesystem::remove(tree.path("CFILES.DAT"));
+        platform::speaker::clear_recorded();
+
+        EXPECT_EQ(finish(c.result), c.exit_code);
+        EXPECT_EQ(tree.exists("CFILES.DAT"), c.writes_database);
+        EXPECT_EQ(platform::speaker::recorded_tones(),
+                  c.beeps ? beep_tones : std::vector<int>{});
     }
 }
 
@@ -112,13 +138,32 @@
     // A changed record would normally bring the reminder; the three lines expected below show that
     // an interrupted run leaves it out.
     this_run.counts.files_changed = 1;
+    // A colour other than the default, so that the check for 0x07 proves the pen was reset.
+    console_set_foreground(14);
     EXPECT_EQ(finish_interrupted_run(this_run, SIGTERM), 128 + SIGTERM);
+    EXPECT_EQ(platform::screen::pen().attribute, 0x07);
     EXPECT_FALSE(tree.exists("CFILES.DAT"));
     std::vector<std::string> lines = log_lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "Run interrupted by signal 15.");
     EXPECT_EQ(lines[1], "Time to run: 1 min, 5 secs");
     EXPECT_EQ(lines[2], separator);
+}
+
+// A run that an exception broke off names the fault and then ends as a failed one (kind 2).
+TEST_F(FinishRun, BrokenRunNamesTheFaultAndEndsAsFailed) {
+    console_set_foreground(14);
+    EXPECT_EQ(finish_broken_run(this_run, "std::bad_alloc"), 2);
+    EXPECT_FALSE(tree.exists("CFILES.DAT"));
+    EXPECT_EQ(platform::speaker::recorded_tones(), beep_tones);
+    EXPECT_EQ(platform::screen::pen().attribute, 0x07);
+
+    const std::vector<std::string> expected_log = {
+        "ERROR! Internal error: std::bad_alloc.",
+        "Time to run: 1 min, 5 secs",
+        separator,
+    };
+    EXPECT_EQ(log_lines(), expected_log);
 }
 
 TEST_F(FinishRun, PendingSignalStopsAtTheNextSafePoint) {
